Sharpen the affecter record tests. The table of stored forms compares the loaded affecters by name alone, so a loader that mixes up amount, elapsed time and duration still satisfies it. The round trip looks at one elapsed time and one owner and otherwise relies on saving again, which cannot reveal a field that saving and loading both leave out. The table should state the three numbers of each affecter it expects, and include a successful load in the current form. The round trip should check both affecters' numbers and show that they keep working after the load. Saved games depend on these fields.

The weakness is in what the record tests compare. After each load, the table test collects the `Name()` of every affecter and compares that list with `c.names`. The rows contain carefully chosen floats for amount, elapsed time and duration, but the loop never looks at them. The expected column has no room for them either, because it is a vector of strings.

The first row shows the consequence. Its `healt` entry stores 5, 0.5 and 1, which means an amount of 5 with half a second of a one-second duration elapsed. Suppose the loader took the last two floats in the wrong order. The affecter would then have an elapsed time of 1 and a duration of 0.5, so it would count as finished at once and the rest of the healing would be lost. The names would still be `healt` and `beer`, and the same number of bytes would be read, because all three fields are four bytes wide. The present comparison accepts that result. With the numbers in the expectation, elapsed time is compared as 1 against 0.5 and the row fails.

The round trip has a related gap. It checks the poison's elapsed time and the armour's owner, then saves the loaded container and compares the bytes. That comparison is good at finding a load that loses something the save wrote. It cannot find a field that neither side handles: if the duration were neither written nor read, both streams would lack it and would still be equal. A pair of routines that agree on a wrong field order would pass as well, since each undoes the other's mistake.

I therefore want the table to pin the stored order and the round trip to pin the values. Together they also fix the order used for writing. If the hand-built bytes prove how the current form is read, and a saved container comes back with the right numbers, then the save must have used that same order. This argument needs a row that loads successfully at `SaveVersion::kCurrent`. The existing `names` row runs at `kNamesNotHashes`, and the neighbouring row at `kCurrent` is a refusal. I add a current row with two entries, a frost with 0.8, 0.5 and 4 and a `healt` with 6, 1 and 2, so that a mistake in stepping from one entry to the next shows too.

For the expected column I replace the strings with a small struct nested in `Case`, holding name, amount, elapsed time and duration. A second column of bare floats beside the names would also work, but the reader would have to match two lists by position, and the rows that expect no affecters would each need another empty list. With the struct, a row that expects no affecters keeps its `{}` as it is, and a row that expects some reads like the affecter it describes.

The loop then compares the sizes first and walks over the entries that both lists have. I use `EXPECT_EQ` for the size and bound the index by both lengths, instead of stopping with an assertion. A fatal assertion would leave the test at the first bad row and hide the results of the later ones, whereas today each row reports for itself. No existing check is weakened: a missing, surplus or wrongly named affecter still fails, and the message still carries `c.what`.

The failing rows deserve attention, because a failed load keeps the entries read before the fault. The row with the armour hash expects a `beer` to remain, and its numbers are now stated as 1, 0 and 3. This makes sure that the kept entry is a completely read one and not just a named one.

The least form needs care, since its order differs: it stores the time left before the amount and has no elapsed time at all. The `speed` entry stores 4 and then 0.5, so the expectation is an amount of 0.5, an elapsed time of 0 and a duration of 4. The zero matters, because `CreateAffecter` promises a fresh affecter and this form has nothing to put in that field.

In the round trip I check amount and duration for the poison, and name, amount, elapsed time and duration for the armour. After the byte comparison I let the loaded container run for another half second. The poison has an amount of -3 over 2 seconds, so that step is a quarter of its duration and must change the health by -0.75. The comment there already says that a poison without an owner would hurt nobody, yet the owner check concerns the armour entry. Running the container tests that statement on the poison itself. The same step must bring the armour factor to 1.5.

The run has to come after the second save, because it advances the elapsed times and the bytes would otherwise differ. I use `EXPECT_FLOAT_EQ` for the numbers, as the neighbouring checks do. The loader and the stored format stay as they are; the tests only state more of what the record already promises.

@@ -205,12 +205,26 @@
     ASSERT_EQ(loaded.GetAffecters().size(), 2u);
     EXPECT_STREQ(loaded.GetAffecters()[0]->Name(), "poison");
     EXPECT_FLOAT_EQ(loaded.GetAffecters()[0]->GetElapsed(), 0.5f);
+    // Saving again, as below, cannot show a field that the save and the load both leave out, so
+    // the other numbers are compared here.
+    EXPECT_FLOAT_EQ(loaded.GetAffecters()[0]->GetValue(), -3.0f);
+    EXPECT_FLOAT_EQ(loaded.GetAffecters()[0]->GetDuration(), 2.0f);
+    EXPECT_STREQ(loaded.GetAffecters()[1]->Name(), "armor");
+    EXPECT_FLOAT_EQ(loaded.GetAffecters()[1]->GetValue(), 1.5f);
+    EXPECT_FLOAT_EQ(loaded.GetAffecters()[1]->GetElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(loaded.GetAffecters()[1]->GetDuration(), 4.0f);
     // The owner is a pointer and cannot come from the record, so the load has to set it to the new
     // container. Without it a loaded poison would count its time and hurt nobody.
     EXPECT_EQ(loaded.GetAffecters()[1]->GetOwner(), &loaded);
     MemoryByteStream again;
     loaded.SaveState(again);
     EXPECT_EQ(again.Bytes(), stream.Bytes());
+
+    // The loaded affecters go on working: half a second is a quarter of the poison's 2 s, so it
+    // takes a quarter of its 3 points from the new holder.
+    loaded.UpdateAffecters(0.5f);
+    EXPECT_FLOAT_EQ(loaded.health, -0.75f);
+    EXPECT_FLOAT_EQ(loaded.GetArmor(), 1.5f);
 }
 
 // Record bytes built by hand.
@@ -247,9 +261,18 @@
         int version;
         std::vector<uint8_t> bytes;
         bool ok;
+        // The numbers are compared too: the three floats are equally wide, so a load that mixed
+        // them up would still find every name.
+        struct Entry
+        {
+            std::string name;
+            float amount;
+            float elapsed;
+            float duration;
+        };
         // The affecters held after the load, also for a failed one: entries read before the bad
         // one stay.
-        std::vector<std::string> names;
+        std::vector<Entry> affecters;
     };
     // The older versions are each the last before a format change. An 8-byte hash is written as
     // two words, low one first, and a high word other than 0 is refused. A count of 1000 over a
@@ -261,23 +284,32 @@
          SaveVersion::kObjectId64 - 1,
          Bytes().I32(2).I32(healt).F32(5).F32(0.5f).F32(1).I32(beer).F32(1.2f).F32(0).F32(3).out,
          true,
-         {"healt", "beer"}},
+         {{"healt", 5.0f, 0.5f, 1.0f}, {"beer", 1.2f, 0.0f, 3.0f}}},
         {"hashes in 8 bytes",
          SaveVersion::kNamesNotHashes - 1,
          Bytes().I32(1).I32(beer).I32(0).F32(1.2f).F32(0).F32(3).out,
          true,
-         {"beer"}},
+         {{"beer", 1.2f, 0.0f, 3.0f}}},
         {"an armour hash was never stored so",
          SaveVersion::kNamesNotHashes - 1,
          Bytes().I32(2).I32(beer).I32(0).F32(1).F32(0).F32(3).I32(armor).I32(0).F32(1).F32(0).F32(3).out,
          false,
-         {"beer"}},
+         {{"beer", 1.0f, 0.0f, 3.0f}}},
         {"a hash with a high word is no name",
          SaveVersion::kNamesNotHashes - 1,
          Bytes().I32(1).I32(beer).I32(1).F32(1).F32(0).F32(3).out,
          false,
          {}},
-        {"names", SaveVersion::kNamesNotHashes, Bytes().I32(1).Text("armor").F32(2).F32(1).F32(3).out, true, {"armor"}},
+        {"names",
+         SaveVersion::kNamesNotHashes,
+         Bytes().I32(1).Text("armor").F32(2).F32(1).F32(3).out,
+         true,
+         {{"armor", 2.0f, 1.0f, 3.0f}}},
+        {"the current form",
+         SaveVersion::kCurrent,
+         Bytes().I32(2).Text("frost").F32(0.8f).F32(0.5f).F32(4).Text("healt").F32(6).F32(1).F32(2).out,
+         true,
+         {{"frost", 0.8f, 0.5f, 4.0f}, {"healt", 6.0f, 1.0f, 2.0f}}},
         {"an unknown name", SaveVersion::kCurrent, Bytes().I32(1).Text("armour").F32(2).F32(1).F32(3).out, false, {}},
         {"a cut entry", SaveVersion::kCurrent, Bytes().I32(1).Text("armor").F32(2).F32(1).out, false, {}},
         {"a count beyond the record",
@@ -289,7 +321,7 @@
          SaveVersion::kAffecterLeastForm,
          Bytes().I32(2).I32(HashName("speed")).F32(4).F32(0.5f).I32(HashName("nothing")).F32(1).F32(1).out,
          true,
-         {"speed"}},
+         {{"speed", 0.5f, 0.0f, 4.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -297,10 +329,17 @@
         MemoryByteStream stream(c.bytes);
         const FileUtils::LoadVersionScope scope(c.version);
         EXPECT_EQ(holder.LoadState(stream), c.ok) << c.what;
-        std::vector<std::string> names;
-        for (const auto& affecter : holder.GetAffecters())
-            names.emplace_back(affecter->Name());
-        EXPECT_EQ(names, c.names) << c.what;
+        const auto& loaded = holder.GetAffecters();
+        EXPECT_EQ(loaded.size(), c.affecters.size()) << c.what;
+        // Bounded by both lists, so that a wrong count does not keep the later cases from running.
+        for (size_t i = 0; i < loaded.size() && i < c.affecters.size(); ++i)
+        {
+            const Case::Entry& expected = c.affecters[i];
+            EXPECT_EQ(loaded[i]->Name(), expected.name) << c.what;
+            EXPECT_FLOAT_EQ(loaded[i]->GetValue(), expected.amount) << c.what << ": " << expected.name;
+            EXPECT_FLOAT_EQ(loaded[i]->GetElapsed(), expected.elapsed) << c.what << ": " << expected.name;
+            EXPECT_FLOAT_EQ(loaded[i]->GetDuration(), expected.duration) << c.what << ": " << expected.name;
+        }
         // A failed load stops wherever the fault was, so only a successful one has a defined end
         // position.
         if (c.ok)
